The multi-channel save tests look at only part of what each stored channel says about itself. With eight slots filled, they compare the name and one sample per slot. Steps, scale, units, size and range in those headers could belong to the wrong channel unnoticed. The test with unequal channel sizes does not check the size in each channel's own header. No test there asks the writer for an arbitrary choice of slots. Please make these tests check every stored channel's header fields and samples, and cover sparse and single slots, without relying on the code under test to read the files.

The multi-channel layout is a general header of 224 bytes, then a 336-byte header for each stored channel, then the samples in the same order. A reader of such a file trusts the channel header for the size, the steps, the scale, the range and the units. A test that compares only a few of these fields leaves the rest free to go wrong.

The Kelvin test shows the gap best. It stores eight of its channels, and for each slot it compares the name at the start of the header with the expected one. Then it reads a single 16-bit sample, the last of the slot's six. Nothing in that loop looks at the width, height, steps, scale, minimum, maximum or units. The case matters because the slot order differs from the index order, which is exactly where fields of two channels can get mixed up.

Slot 1 is a concrete example, since it holds index 4. Its scale should be 4, while index 1 has 0.5 and index 0 has 0.25. If the saver wrote the name and samples of index 4 but took the scale from another channel, the present loop would still find "c4" and 400 and pass. With the scale compared against the calibration entry for `index % 5`, any value but 4 in that slot fails.

The data of that test is also weaker than it should be. Each channel is filled with six copies of `index * 100`, so six samples in the wrong order, or the last one repeated six times, look the same as a correct slot. I want six different values per channel that still end in `index * 100`. For index 1 the slot then holds 95, 96, 97, 98, 99 and 100, and the whole run is compared, so the check on the last sample is kept inside a stronger one.

The range needs a little setup as well. Calling `UpdateMinMax` after filling gives each channel its own pair, for example 95 and 100 for index 1, and -5 and 0 for index 0. The range in a header can then be tied to one channel. The values are all far below 32768, so this test involves no halving, and the expected scales are simply those of the calibration.

I could add more raw offset arithmetic to each test, but those expressions are already hard to read with one field per slot. Ten fields per slot in three tests would repeat the same numbers many times. A small reader kept beside `kGeneral` and `kChannel` is better: it splits a file into channels, and the tests then compare named fields. It has to sit after those two constants because it uses both.

The reader must not use the production encoding helpers. `SpmFiles.h` declares `Encode` for the multi-channel headers but no matching `Decode`, so there is nothing ready to borrow, and borrowing would weaken the test anyway. If reading and writing shared a wrong offset, the two errors would cancel. The new reader therefore states its own offsets: 34 and 36 for the size, 40, 44 and 48 for the floats, 56 and 60 for the range, 68 and 74 for the units.

Which slots are present comes from the mask at offset 60 of the general header. The reader goes through all 32 bits and not only the lowest eight, so a stray high bit yields an extra channel and is noticed. Sample data starts after as many channel headers as the mask has bits, and each channel takes width times height samples. At the end the reader expects to stand exactly at the file's size, so every test that uses it also rejects missing or surplus bytes.

Units stay as stored bytes. The degree sign is the single byte B0 in the file but two bytes in UTF-8, so I compare with "\xB0" and not with the text in the calibration. That keeps a conversion error visible.

The test for large values already checks both samples, the scale and the range at raw offsets, and it moves to the same reader with those checks intact. For the pair -3 and 40000 the samples must be -1 and 20000, the scale 0.5, and the range still -3 and 40000. It gains a check on the steps, which must stay 1.5 and 2.5, because only the height scale may follow the divisor. A divisor applied to a step by mistake would pass this test today.

The test with unequal sizes checks the file length, the size in the general header and the first and last samples. It does not look at the size in the channel headers, although whoever reads the file needs it to find where one matrix ends. With the reader, the first channel must describe 1 by 1 and the second 300 by 200 in slot 4, and all 60000 samples are compared instead of one at the end.

The choice of slots is the remaining gap. The declaration of `WriteSpm2001` says that it writes the slots whose bit is set, replaces the general header's mask, and halves a slot whose largest value exceeds 32767. I call it directly with headers and values for all eight slots and vary only the bits. The masks are 0xA2, which means slots 1, 5 and 7, and then each slot alone. The general header goes in with a mask of 0xFF, so a writer that kept it would fail at once.

Slot 5 is the only one above the limit, with 32768 and -7. It must come out as 16384 and -3 with its scale doubled from 0.75 to 1.5. Slot 7 holds 32767, the largest value that fits, and must stay as it is, so with mask 0xA2 a divisor carried over from slot 5 to the next stored slot is caught. I set `Min` and `Max` in these headers to the true range of each slot, because the header and the data should agree in a normal call, and both must be stored undivided.

I leave alone what the declarations do not settle, such as where long names are cut or which size the general header gets when index 0 is missing. Expectations there would only be guesses about the saver. The production code needs no change for any of this. What the tests pin down is that every stored channel carries its own header and its own samples, whichever slots are present.

@@ -4,7 +4,8 @@
  * not use the code under test, so an error in its encoding cannot cancel itself out. Tests usually
  * fill channels under a lock, save into the fixture's folder and then read the raw file or load it
  * back. Others cover remembered minima, maxima and statistics, broken input, and saves that fail
- * partway.
+ * partway. Multi-channel files are also taken apart channel by channel, by a reader written here
+ * that shares nothing with the code under test.
  */
 #include <sys/resource.h>
 
@@ -119,6 +120,53 @@
 // the number of stored channels times kChannel, so with three channels at 224 + 3 * 336 = 1232.
 constexpr size_t kGeneral = 224;
 constexpr size_t kChannel = 336;
+
+// One channel of a multi-channel file, as the bytes of the file describe it.
+struct TStoredChannel {
+  size_t Slot = 0;
+  std::string Name;
+  int Width = 0, Height = 0;
+  float XStep = 0, YStep = 0, ZScale = 0;
+  int32_t Min = 0, Max = 0;
+  std::string XYUnit, ZUnit;  // the stored bytes, not converted to UTF-8
+  std::vector<int16_t> Samples;
+};
+
+// The bytes before the next zero byte.
+std::string TextAt(const Bytes& b, size_t at) {
+  std::string text;
+  for (; b.at(at) != 0; ++at) text.push_back(static_cast<char>(b[at]));
+  return text;
+}
+
+// Splits a multi-channel file into its channels, in the order in which they are stored.
+std::vector<TStoredChannel> StoredChannels(const Bytes& file) {
+  std::vector<TStoredChannel> channels;
+  const uint32_t mask = static_cast<uint32_t>(Get32(file, 60));
+  // All 32 bits are looked at, so a stray bit above the eight slots shows as an extra channel.
+  for (size_t slot = 0; slot < 32; ++slot) {
+    if (((mask >> slot) & 1) == 0) continue;
+    const size_t at = kGeneral + channels.size() * kChannel;
+    TStoredChannel& channel = channels.emplace_back();
+    channel.Slot = slot;
+    channel.Name = TextAt(file, at);
+    channel.Width = static_cast<uint16_t>(Sample(file, at + 34));
+    channel.Height = static_cast<uint16_t>(Sample(file, at + 36));
+    channel.XStep = GetFloat(file, at + 40);
+    channel.YStep = GetFloat(file, at + 44);
+    channel.ZScale = GetFloat(file, at + 48);
+    channel.Min = Get32(file, at + 56);
+    channel.Max = Get32(file, at + 60);
+    channel.XYUnit = TextAt(file, at + 68);
+    channel.ZUnit = TextAt(file, at + 74);
+  }
+  size_t next = kGeneral + channels.size() * kChannel;
+  for (TStoredChannel& channel : channels)
+    for (int i = 0; i < channel.Width * channel.Height; ++i, next += 2) channel.Samples.push_back(Sample(file, next));
+  // The headers must account for every byte of the file.
+  EXPECT_EQ(next, file.size());
+  return channels;
+}
 
 }  // namespace
 
@@ -195,7 +243,11 @@
   TAFMData data(3, 2);
   for (int index = 0; index < 10; ++index) {
     TSPMData* channel = data.NewChannel(index, "c" + std::to_string(index));
-    SetValues(*channel, std::vector<int32_t>(6, index * 100));
+    // Six different values, so that samples in a wrong order show, and a range of its own for
+    // every channel.
+    const int32_t top = index * 100;
+    SetValues(*channel, {top - 5, top - 4, top - 3, top - 2, top - 1, top});
+    channel->UpdateMinMax();
   }
   ASSERT_TRUE(data.SaveToFile(PathOf("kelvin.spm")));
 
@@ -207,13 +259,27 @@
   // The channel index expected in each slot: index 4 sits in slot 1 and index 1 in slot 4. The
   // names and the samples must both follow this order.
   const int slotIndex[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  // Backward channels share the scale and unit of the forward channel five below them.
+  const char* const zUnits[5] = {"nm", "", "\xB0", "\xB0", ""};
+  const std::vector<TStoredChannel> stored = StoredChannels(file);
+  ASSERT_EQ(stored.size(), 8u);
   for (size_t slot = 0; slot < 8; ++slot) {
     SCOPED_TRACE(slot);
-    const size_t header = kGeneral + slot * kChannel;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[header])), "c" + std::to_string(slotIndex[slot]));
-    // A slot's data is 12 bytes long, so adding 10 reaches its last sample, which would be wrong
-    // if an earlier slot had a different length.
-    EXPECT_EQ(Sample(file, kGeneral + 8 * kChannel + slot * 12 + 10), slotIndex[slot] * 100);
+    const TStoredChannel& channel = stored[slot];
+    const int index = slotIndex[slot];
+    EXPECT_EQ(channel.Slot, slot);
+    EXPECT_EQ(channel.Name, "c" + std::to_string(index));
+    EXPECT_EQ(channel.Width, 3);
+    EXPECT_EQ(channel.Height, 2);
+    EXPECT_FLOAT_EQ(channel.XStep, 1.5f);
+    EXPECT_FLOAT_EQ(channel.YStep, 2.5f);
+    EXPECT_FLOAT_EQ(channel.ZScale, static_cast<float>(Calibration.Scale[index % 5]));
+    EXPECT_EQ(channel.XYUnit, "nm");
+    EXPECT_EQ(channel.ZUnit, zUnits[index % 5]);
+    EXPECT_EQ(channel.Min, index * 100 - 5);
+    EXPECT_EQ(channel.Max, index * 100);
+    ASSERT_EQ(channel.Samples.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(channel.Samples[i], index * 100 - 5 + i) << i;
   }
 }
 
@@ -249,14 +315,63 @@
     // The per-channel form shifts the samples but leaves the scale as it is, while the
     // multi-channel form scales both.
     EXPECT_FLOAT_EQ(GetFloat(one, 16), 0.25f);
-    const Bytes multi = ReadFile(PathOf("multi.spm"));
-    EXPECT_EQ(Sample(multi, kGeneral + kChannel), c.multi[0]);
-    EXPECT_EQ(Sample(multi, kGeneral + kChannel + 2), c.multi[1]);
-    EXPECT_FLOAT_EQ(GetFloat(multi, kGeneral + 48), 0.25f * c.scaleFactor);
+    const std::vector<TStoredChannel> stored = StoredChannels(ReadFile(PathOf("multi.spm")));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Samples, (std::vector<int16_t>{c.multi[0], c.multi[1]}));
+    EXPECT_FLOAT_EQ(stored[0].ZScale, 0.25f * c.scaleFactor);
+    // The divisor concerns the heights alone, not the steps along X and Y.
+    EXPECT_FLOAT_EQ(stored[0].XStep, 1.5f);
+    EXPECT_FLOAT_EQ(stored[0].YStep, 2.5f);
     // The header's minimum and maximum stay undivided, although the samples next to them are
     // divided.
-    EXPECT_EQ(Get32(multi, kGeneral + 56), c.low);
-    EXPECT_EQ(Get32(multi, kGeneral + 60), c.high);
+    EXPECT_EQ(stored[0].Min, c.low);
+    EXPECT_EQ(stored[0].Max, c.high);
+  }
+}
+
+// Any choice of slots, given to the writer directly: the bits alone decide
+// what is stored, and halving one slot leaves the others as they are.
+TEST_F(DataTest, WriterStoresThePresentSlots) {
+  // Slot 5 is just above the 16-bit range and slot 7, stored after it, just inside.
+  const int32_t samples[8][2] = {{1, -1}, {2, -2}, {3, -3}, {4, -4}, {5, -5}, {32768, -7}, {6, -6}, {32767, -7}};
+  // Every slot has a header and values, also when its bit is not set.
+  std::array<TSpm2001ChannelHeader, 8> headers;
+  std::array<const int32_t*, 8> values;
+  for (size_t slot = 0; slot < 8; ++slot) {
+    headers[slot].Name = "slot " + std::to_string(slot);
+    headers[slot].Width = 2;
+    headers[slot].Height = 1;
+    headers[slot].ZScale = 0.75f;
+    headers[slot].Min = samples[slot][1];
+    headers[slot].Max = samples[slot][0];
+    values[slot] = samples[slot];
+  }
+  TSpm2001Header general;
+  general.Width = 2;
+  general.Height = 1;
+  general.SlotMask = 0xFF;  // the writer must replace it
+
+  for (int mask : {0xA2, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}) {
+    SCOPED_TRACE(mask);
+    ASSERT_EQ(WriteSpm2001(PathOf("slots.spm"), general, headers, values, static_cast<uint8_t>(mask)), kSpmWritten);
+    const Bytes file = ReadFile(PathOf("slots.spm"));
+    ASSERT_EQ(Get32(file, 60), mask);
+    const std::vector<TStoredChannel> stored = StoredChannels(file);
+    size_t next = 0;
+    for (size_t slot = 0; slot < 8; ++slot) {
+      if (((mask >> slot) & 1) == 0) continue;
+      SCOPED_TRACE(slot);
+      const TStoredChannel& channel = stored.at(next++);
+      const int divisor = slot == 5 ? 2 : 1;
+      EXPECT_EQ(channel.Name, headers[slot].Name);
+      EXPECT_FLOAT_EQ(channel.ZScale, 0.75f * divisor);
+      EXPECT_EQ(channel.Min, samples[slot][1]);
+      EXPECT_EQ(channel.Max, samples[slot][0]);
+      ASSERT_EQ(channel.Samples.size(), 2u);
+      EXPECT_EQ(channel.Samples[0], samples[slot][0] / divisor);
+      EXPECT_EQ(channel.Samples[1], samples[slot][1] / divisor);
+    }
+    EXPECT_EQ(next, stored.size());
   }
 }
 
@@ -567,4 +682,14 @@
   // The last sample is 59999 % 30000 = 29999; finding it at the very end shows that the wide
   // channel was not cut to the size of channel 0.
   EXPECT_EQ(Sample(file, file.size() - 2), values.back());
-}
+  // Unlike the general header, each channel header gives the size of its own channel.
+  const std::vector<TStoredChannel> stored = StoredChannels(file);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].Width, 1);
+  EXPECT_EQ(stored[0].Height, 1);
+  EXPECT_EQ(stored[1].Slot, 4u);
+  EXPECT_EQ(stored[1].Name, "Amplitude");
+  EXPECT_EQ(stored[1].Width, 300);
+  EXPECT_EQ(stored[1].Height, 200);
+  EXPECT_TRUE(std::equal(values.begin(), values.end(), stored[1].Samples.begin(), stored[1].Samples.end()));
+}
